The reload tests run the host in the light scheme alone. If a reload lost the scheme the host was started with and fell back to light, the windows would still match the expected pictures and the tests would pass. Please also cover a host started in dark. After a reload of one widget, a reload of all widgets, and a handover from a second host that is also started in dark, the windows should show the new snapshot in dark. The tests should also confirm that the light and dark pictures differ, so that a pass means something.

The fixture's `start` passes `{"--verbose", "--scheme", "light"}` to `startHost`, and `face` asks `renderedFace` for a picture in `"light"`. Both values are literals, so a test that goes through `start` and `face` gets a light host and a light expected picture. The comment above `face` says that the two must match, but only the person editing them keeps them in step.

That leaves a blind spot around reloading. Suppose the host read its settings again on a reload and forgot what `--scheme` had said. It would then probably choose a scheme as if the option had never been given, and on a session without a portal that choice is probably light. A test that starts in light and expects light cannot notice the loss, because the wrong result and the right one are the same picture.

Dark is the value that separates the two. With `start({todos}, "dark")`, the host gets `{"--verbose", "--scheme", "dark"}` and `face(todos, afternoon)` renders the dark afternoon. A host that kept its option ends on that picture. A host that fell back to light ends on the light afternoon, which does not match, so `showsEventually` fails when its timeout runs out. Under the present lines the same fault passes, since both sides are light.

I want the scheme to be stated once per test. So `start` takes it as a second parameter, stores it in a member named `scheme`, and uses that member for the host's arguments, while `face` reads the same member. The expected picture can then no longer disagree with the host, and the comment above `face` changes from a warning about a literal to a statement of where the scheme comes from. The parameter defaults to `"light"`, so a call such as `start({todos})` still gives the host the arguments it gets today.

Another way would be to turn the fixture into a parameterised one and run its tests once per scheme. That would rename the existing tests and repeat their deliberate waits for every scheme, while most of what they check has nothing to do with colour. A further option is to call `renderedFace` with `"dark"` directly in the new tests, but `start` itself waits for `face(widget, morning)`, so a dark host would fail there before the test proper began. The scheme therefore has to reach `face` in any case.

The first new test covers the command. It places `todos` and `nextUp` in dark, puts the afternoon snapshot in place with `rewriteUnseen`, and reloads `todos` by name. The first window must reach the dark afternoon. A plain `reload` follows, and the second window must reach it as well. Both forms of the command deserve a check, because reloading one widget and reloading all of them may well take different paths through the host.

After the plain `reload`, the to-dos window should look exactly as it did before, so polling for the expected picture would succeed at once, even if the window turned light a moment later. For that window I let one second pass with `sitOut(1s)` and then compare a single capture through `sameFace`. This is a check for something that must not happen, and a pause is the only way to give it a chance to show.

The second new test covers the handover. The second host is started with `{"--scheme", scheme}`, so it asks for dark just as the running one did. I choose equal schemes on purpose: what should happen when the two hosts ask for different schemes is a question of policy that these tests have no ground to answer. The second host must exit with status 0, the first must still be running, and its window must show the dark afternoon. `waitForExit` returns an empty optional if the process has not ended in time, so that result is asserted before it is dereferenced.

These checks are only worth something if light and dark really look different to `sameFace`, which allows for a tolerance and looks only at the pixels that the expected picture covers fully. Each new test therefore first asserts that the light afternoon face is not the same as the dark one for the widgets it uses. If a later change to the drawing made the two alike, the test would stop there with a clear message, where it would otherwise pass without proving anything.

The new tests rest on the host accepting `dark` for `--scheme` and on `render` drawing in that scheme. The session support code already names "dark" as a portal scheme, so I expect both to hold, and `start` would reveal the opposite straight away because it waits for the dark morning face. The labels that the new tests themselves give to `showsEventually` contain the word dark, so pictures written after a failure there are easy to tell from those of a light run. Nothing in the host has to change for this.

@@ -25,14 +25,15 @@
     // Call this through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns from
     // the helper alone and the test would go on with `windows` half filled. Settings and snapshot
     // are written before the host starts, so its first read finds both.
-    void start(const std::vector<PlacedWidget>& widgets) {
+    void start(const std::vector<PlacedWidget>& widgets, const std::string& hostScheme = "light") {
+        scheme = hostScheme;
         placed = widgets;
         session.writeHostSettings(widgets);
         session.replaceSnapshot(morning);
         // The session owns the process and this is only a pointer to it. The handover test reads
         // it after a second startHost, so startHost must not move the processes it has already
         // handed out.
-        host = &session.startHost({"--verbose", "--scheme", "light"});
+        host = &session.startHost({"--verbose", "--scheme", scheme});
         for (const PlacedWidget& widget : widgets) {
             const auto window = session.waitForWindow(widget);
             ASSERT_TRUE(window) << "no window " << widget.role();
@@ -43,10 +44,10 @@
         }
     }
 
-    // The scheme must match the `--scheme light` given to the host in start(), or no window would
-    // ever equal the expected picture.
+    // Drawn in the scheme that start() gave the host, since no window would ever equal a picture
+    // in another one.
     Picture face(const PlacedWidget& widget, const std::string& snapshot) const {
-        return session.renderedFace(widget, "light", snapshot);
+        return session.renderedFace(widget, scheme, snapshot);
     }
 
     /// Puts the afternoon snapshot in place unseen, and checks that the windows indeed did not see it.
@@ -67,6 +68,8 @@
     HostSession session;
     const std::string morning = fixture("glance-morning.json");
     const std::string afternoon = fixture("glance-afternoon.json");
+    // The `--scheme` of the running host, which face() draws in too; empty until start() has run.
+    std::string scheme;
     std::vector<PlacedWidget> placed;
     std::vector<WindowInfo> windows;
     // Null until start() has run, so a test must call that first.
@@ -111,6 +114,45 @@
     EXPECT_TRUE(session.showsEventually(windows[0], face(todos, afternoon), "todos-after-handover"));
     // The count shows that the second host left no window of its own next to the first one's.
     EXPECT_EQ(session.hostWindows().size(), 1u);
+}
+
+// The tests above run in light, where a reload that forgot `--scheme` and fell back to light would
+// go unnoticed. The next two run in dark, where it shows.
+TEST_F(ReloadingHost, TheReloadCommandKeepsADarkHostDark) {
+    ASSERT_NO_FATAL_FAILURE(start({todos, nextUp}, "dark"));
+    for (const PlacedWidget& widget : placed) {
+        ASSERT_FALSE(sameFace(session.renderedFace(widget, "light", afternoon), face(widget, afternoon)))
+            << widget.role() << " looks the same in light and dark; this test cannot tell them apart";
+    }
+    ASSERT_NO_FATAL_FAILURE(rewriteUnseen());
+
+    const Completion one = session.runTool({"reload", "todos"});
+    EXPECT_EQ(one.status, ExitStatus::exited(0)) << one.err;
+    EXPECT_TRUE(session.showsEventually(windows[0], face(todos, afternoon), "todos-dark-after-reload-todos"));
+
+    const Completion all = session.runTool({"reload"});
+    EXPECT_EQ(all.status, ExitStatus::exited(0)) << all.err;
+    EXPECT_TRUE(session.showsEventually(windows[1], face(nextUp, afternoon), "next-up-dark-after-reload"));
+    // The to-dos already showed this face before the second command, so polling for it would
+    // succeed at once; the pause gives a late change to light the time to show.
+    sitOut(1s);
+    EXPECT_TRUE(sameFace(face(todos, afternoon), session.capture(windows[0])))
+        << "reloading every widget changed the to-dos, which had reloaded before";
+}
+
+TEST_F(ReloadingHost, AHandoverBetweenDarkHostsLeavesTheWindowDark) {
+    ASSERT_NO_FATAL_FAILURE(start({todos}, "dark"));
+    ASSERT_FALSE(sameFace(session.renderedFace(todos, "light", afternoon), face(todos, afternoon)))
+        << "the to-dos look the same in light and dark; this test cannot tell them apart";
+    ASSERT_NO_FATAL_FAILURE(rewriteUnseen());
+
+    // Both hosts ask for the same scheme, so there is no doubt about which one the window should have.
+    ChildProcess& second = session.startHost({"--scheme", scheme});
+    const auto status = second.waitForExit(30s);
+    ASSERT_TRUE(status) << "the second host still runs; it said: " << second.errors().text();
+    EXPECT_EQ(*status, ExitStatus::exited(0)) << second.errors().text();
+    EXPECT_TRUE(host->running());
+    EXPECT_TRUE(session.showsEventually(windows[0], face(todos, afternoon), "todos-dark-after-handover"));
 }
 
 TEST(HostReload, WithoutAHostTheReloadCommandSaysSoInOneLine) {
